The theme tests do not cover a palette that is set while the fade to another one is still running, as when the user quickly switches back. Check that the later palette wins, whether it is faded in or shown at once, so the window cannot end up in the wrong colours.

The file's opening comment lists what is checked, and for motion it names only the timed fade from one palette to another. The fade test ends by setting the palette that is already shown, which must emit no notifications. Neither describes a palette that arrives before the fade has finished. That is an ordinary situation: someone tries dark mode and goes straight back, or the desktop's colour scheme changes twice in quick succession. `Theme` keeps a start palette, a target and the colours on screen separately, so an interrupted fade is where these could disagree.

I choose the hardest target, which is the palette the fade started from. Light is shown, dark is set, and after 100 ms of event loop light is set again. A theme that mistook light for the palette already shown would ignore the call and carry on to black. Both values of `animate` need covering, because `setPalette` promises a fade for one and an immediate change for the other. A loop over the two keeps the setup in one place, and a fresh `Theme` on each pass keeps one interruption from affecting the other.

In both passes `dark()` must be false straight after the second switch, since it reads the target. With `animate` false the background must be `0xFFF2F2F7` immediately, while with `animate` true it must not be that value yet. After another 300 ms, longer than the default fade of 200 ms, both passes must show `0xFFF2F2F7`. If the interrupted fade still won, the final value would be `0xFF000000` and the last check would fail. Today no check describes this sequence, so such a fault could go unnoticed.

I do not pin the exact colour in the middle of the fade, because it depends on when the event loop runs. Instead, an assertion first confirms that the background has left the light value, so the second switch really interrupts a change and the test cannot pass vacuously. The opening comment also has to mention the interrupted fade, so that it still describes what the file checks. `Theme` itself probably needs no change, since its declared behaviour already promises these results.

@@ -1,8 +1,9 @@
 /*
  * Checks the colours the theme produces: the palette chosen for each appearance mode, dark variant
  * and system brightness; the WCAG contrast of each text and symbol colour against the surfaces and
- * fills beneath it; the timed fade from one palette to another; and the reading of the desktop
- * portal's colour-scheme value through nested D-Bus variants. The contrast helper blends a
+ * fills beneath it; the timed fade from one palette to another, also when a later palette cuts it
+ * short; and the reading of the desktop portal's colour-scheme value through nested D-Bus
+ * variants. The contrast helper blends a
  * translucent foreground over its opaque background before comparing luminances, so tinted colours
  * are judged as they are drawn.
  */
@@ -207,6 +208,26 @@
     EXPECT_EQ(notifications, 0) << "the same palette again changes nothing";
 }
 
+// Going back to the first palette in the middle of a fade: the later palette wins, whether it is
+// faded in or shown at once.
+TEST(Theme, APaletteSetDuringAFadeTakesOver)
+{
+    for (const bool animate : {true, false}) {
+        SCOPED_TRACE(animate ? "faded" : "at once");
+        Theme theme(nullptr);
+        theme.setPalette(PalimorPalette::lightPalette(DarkPaletteKind::night));
+        theme.setPalette(PalimorPalette::darkPalette(DarkPaletteKind::black));
+        test_support::spinFor(100ms);
+        ASSERT_NE(rgb(theme.background()), 0xFFF2F2F7u) << "the fade to dark has begun";
+
+        theme.setPalette(PalimorPalette::lightPalette(DarkPaletteKind::night), animate);
+        EXPECT_FALSE(theme.dark());
+        EXPECT_EQ(rgb(theme.background()) == 0xFFF2F2F7u, !animate);
+        test_support::spinFor(300ms);
+        EXPECT_EQ(rgb(theme.background()), 0xFFF2F2F7u) << "the interrupted fade must not win";
+    }
+}
+
 TEST(SystemColorScheme, PortalValuesThroughAnyWrapping)
 {
     // Nests the value in QDBusVariant the given number of times, so the parser must unwrap any
